The tests that check the periods and penalties download dates compare the stored stamp with the day on which the check itself runs. If midnight passes between the AddPeriod or AddPenalty call and that check, the test fails although the program is right. Please make these date checks hold at any time of day, while a date that was never stamped, or was stamped with a wrong day, still fails. Please also cover the day change itself: an existing stamp keeps the day of its call, and a call made the next day moves it on.

Both date checks have the same form. The test calls AddPeriod or AddPenalty several times, makes a few other assertions, and then expects PeriodsDownloadDate or PenaltiesDownloadDate to equal Today(). The stamp is written inside the calls, but the expected value is read only when the assertion runs. Those are two separate readings of a moving clock, and the assertion treats them as one.

Suppose the last AddPeriod call runs on day 20500, just before midnight, and the check runs just after it. PeriodsDownloadDate holds 20500, which is correct, but Today() now returns 20501, so EXPECT_EQ fails. The penalty test has the same gap between its third AddPenalty call and its comparison. The window is short, but a failure there would send someone looking for a fault in the stamping code, which has none.

The test can safely claim that the stamp lies between the day read before the first call and the day read at the check. I therefore read Today() into before ahead of the calls and use a small predicate, StampedSince, that tests both bounds inclusively. In the example, before is 20500 and the check sees 20501, so a stamp of 20500 passes. When no midnight intervenes, both bounds are the same day and the check is as strict as the present equality. A stamp still at its default of 0 fails the lower bound, and a date in the future fails the upper one.

Reading the day once before the calls and comparing for equality would only move the problem, because the stamp could then be a day later than the saved value. Moving the library's clock to the middle of the day would avoid midnight, but it would need a time-of-day calculation in every test that checks a date. A range needs only one extra reading per test.

I check the predicate through EXPECT_PRED2 instead of putting two expectations in a void helper. That way a failure is reported at the line of the test that made the check, and the message still prints before and the stamp. A plain EXPECT_TRUE around the predicate would lose those two values.

A tolerance for midnight should be exercised on purpose, not only when a run happens to cross it. The date header offers mox_clock_set_shift_for_test, which shifts every reading of the library's clock by a number of milliseconds. MOX_DAY_HUNDREDTHS is 8640000 hundredths of a second, so ten times that is 86400000 milliseconds, exactly one day. I widen the constant to std::int64_t before multiplying, to match the parameter type. The shift is process-wide, so a fixture sets it back to 0 in TearDown, and later tests do not run a day ahead even if an expectation fails.

The new test stamps both dates, moves the clock on by a day and reads nextDay. Both stamps must still pass StampedSince with the earlier day, which is the very situation the old equality rejects, and both must be less than nextDay, because nothing has stamped them again. One more AddPeriod and one more AddPenalty then follow, and both dates must lie on nextDay or later. This catches an implementation that stamps only when the date is still 0, which the existing tests would accept because all their calls normally fall on one day.

The new test tolerates a real midnight as well. If one passes before the shift, nextDay is simply a day further on and the strict comparison still holds. If one passes after nextDay is read, the second stamps may be later than nextDay, and the predicate allows that up to the current day. The checks on tags, the Changed flag, counts and levels play no part in this problem, so they keep their exact expectations.

@@ -51,11 +51,47 @@
     return out;
 }
 
+// Tells whether a download date was stamped by a call made after `before` was read from Today().
+// Midnight may pass between that call and the check, so every day from `before` to today is right;
+// on any other occasion the two are the same day and only that day passes.
+bool StampedSince(DayNumber before, DayNumber stamp) {
+    return stamp >= before && stamp <= Today();
+}
+
+// The clock shift is process-wide, so teardown takes it back whatever the test did.
+class DownloadDatesTest : public ::testing::Test {
+protected:
+    void TearDown() override { mox_clock_set_shift_for_test(0); }
+    Settings s;
+};
+
+// Moving the clock on by a day leaves both stamps on the day of their calls. The next calls then
+// replace them with the later day.
+TEST_F(DownloadDatesTest, KeepTheDayOfTheLatestCall) {
+    const DayNumber before = Today();
+    orvane::AddPeriod(Entry('O', 20000, 'O'), s);
+    orvane::AddPenalty(1, "a", "1", false, s);
+
+    // One day in milliseconds is ten times its hundredths of a second.
+    mox_clock_set_shift_for_test(std::int64_t{MOX_DAY_HUNDREDTHS} * 10);
+    const DayNumber nextDay = Today();
+    EXPECT_PRED2(StampedSince, before, s.PeriodsDownloadDate);
+    EXPECT_PRED2(StampedSince, before, s.PenaltiesDownloadDate);
+    EXPECT_LT(s.PeriodsDownloadDate, nextDay);
+    EXPECT_LT(s.PenaltiesDownloadDate, nextDay);
+
+    orvane::AddPeriod(Entry('P', 20010), s);
+    orvane::AddPenalty(1, "b", "2", true, s);
+    EXPECT_PRED2(StampedSince, nextDay, s.PeriodsDownloadDate);
+    EXPECT_PRED2(StampedSince, nextDay, s.PenaltiesDownloadDate);
+}
+
 // Three entries with the same start go in as O, L, P and come out as P, L, O, so kind decides the
 // order within one day. Entries on other days are placed by Start, whatever order they were added
 // in.
 TEST(AddPeriod, SortsByStartAndOrdersOneDayPaymentsLiabilitiesObligations) {
     Settings s;
+    const DayNumber before = Today();
     orvane::AddPeriod(Entry('O', 20000, 'O'), s);
     orvane::AddPeriod(Entry('L', 20000), s);
     orvane::AddPeriod(Entry('P', 20000), s);
@@ -71,7 +107,7 @@
     // download date to the day of the call.
     for (const VatPeriod* p = s.Periods; p != nullptr; p = p->Next) EXPECT_EQ(p->Tag, 'V');
     EXPECT_TRUE(s.Changed);
-    EXPECT_EQ(s.PeriodsDownloadDate, Today());
+    EXPECT_PRED2(StampedSince, before, s.PeriodsDownloadDate);
 }
 
 // Two obligations with the same kind, status and start keep the order they were added in, so a new
@@ -186,6 +222,7 @@
 // Changed nor the penalties download date.
 TEST(AddPenalty, AppendsRaisesLevelAndStampsOnlyThePenaltyList) {
     Settings s;
+    const DayNumber before = Today();
     orvane::AddPenalty(1, "a", "1", false, s);
     orvane::AddPenalty(3, "b", "2", false, s);
     orvane::AddPenalty(2, "c", "3", true, s);
@@ -193,7 +230,7 @@
     EXPECT_STREQ(s.Penalties->Next->Next->Name, "c");
     EXPECT_EQ(s.PenaltyMaxLevel, 3);
     EXPECT_TRUE(s.Changed);
-    EXPECT_EQ(s.PenaltiesDownloadDate, Today());
+    EXPECT_PRED2(StampedSince, before, s.PenaltiesDownloadDate);
 
     Settings d;
     orvane::AddPenaltyDetail(4, "\"x\"", "\"y\"", false, d);
